BM_HandleEventTowerSelection is meant to time HandleEvent up to the main queue, but the stand-in IPC client does avoidable work while the loop is being timed. For each packet it decodes a whole message, data included, only to learn whether it is a tower change. Its counter also sits among the benchmark function's own locals while another thread writes it. Make the stand-in as cheap as possible per send, so that the figure reflects the plug-in rather than the harness. The same packets must be counted, and the tower_changes_sent counter and the failure checks must stay.

BM_HandleEventTowerSelection calls plugin->HandleEvent(kTowerSelection) in its measured loop, and each call ends as a message on the communicator's main queue. The communicator's own threads then take that message to the IPC client, which here is AcceptingClient. The loop does not wait for them, so AcceptingClient::SendData runs many times while the clock is running, most probably on the sender thread. Whatever SendData costs is therefore part of the conditions under which HandleEvent is timed, even though it is not part of what the benchmark wants to measure.

At present SendData makes a MSG_QUEUE_MSG with the id COMM_MSG_NONE, lets ParsePacket fill it from the buffer, and compares m_MessageId with COMM_MSG_CHANGE_ACTIVE_TOWER. A MSG_QUEUE_MSG owns its data block, so for a packet that carries a tower name, parsing means an allocation, a copy and a release. Nothing reads the copied data. The measured thread allocates too, because it parses XML and builds messages, so this extra allocator traffic from a second thread can slow the very calls being timed.

The second cost is where the counter lives. callback, connects and towerChanges are three atomics declared in a row as locals of the benchmark function, directly before QuietHost host and int context. Another thread writes towerChanges for every tower change sent, and the loop's thread works in the same stack frame. The counter probably shares a cache line with something the loop's thread reads, such as the host object, and then each increment takes that line away from it.

For the first cost I read only the message id. ChannelPacket.h gives its place as kPacketMessageIdOffset, which is 20, and the size of the whole header as kPacketHeaderSize, which is 24. A memcpy of four bytes from that offset is enough, needs no particular alignment and allocates nothing. The wire format is little-endian, so this plain copy assumes a little-endian machine, which I accept for a benchmark's stand-in. Counting every packet without looking at the id would be cheaper still, but then any other message sent by the communicator would be counted, and the check that every selection reached the channel would lose its meaning.

The set of counted packets must not change. ParsePacket rejects an empty packet and one without a whole header, so the new code requires a non-null m_pData and an m_Length of at least kPacketHeaderSize before it reads. Otherwise the local id stays 0, which is not a tower change. ParsePacket also rejects a packet without an id, and that case gives 0 here as well. It accepts a data length field that promises more than the packet holds, and the new code never looks at that field, so such a packet is still counted if its id matches.

Take a tower change of 31 bytes, that is 24 bytes of header with id 1042 and seven bytes of data. Today SendData builds a record with id 1064, has it filled with the header and its own copy of the seven bytes, compares 1042 and adds one. With the new lines it copies four bytes from offset 20, gets 1042 and adds one. For a packet of 10 bytes, ParsePacket returns false today and nothing is counted; the new length test fails, id remains 0 and nothing is counted either. SendData returns 0 in both cases, before and after.

For the second cost I put the three atomics into one struct, StandInChannel, and align towerChanges to 64 bytes. That is the usual cache line size, and because the struct's size is a multiple of its alignment, nothing else can follow the counter on its line. callback and connects keep the first line, since they are written while the connection comes up and not during the loop. I write 64 directly instead of using the standard library's interference constant, because that constant needs a newer language version and draws a warning from some compilers.

The increment becomes a fetch_add with relaxed ordering. The waiting thread only compares the count with events and reads no other data on the strength of it, so no ordering is needed. I keep it an atomic read-modify-write, because a reconnect could in principle bring a second client that counts into the same word. Keeping the counter inside the client would avoid sharing as well, but the communicator owns the client and may delete it, whereas the benchmark function needs the total until the end.

Grouping the atomics also simplifies the factory lambda. AcceptingClient takes a pointer to the struct in its constructor, so it can no longer exist with its pointers unset, and it loses a callback pointer that SendData and ConnectAsync do not use. The struct is declared where the atomics were, before the plug-in, so it still outlives the threads that write to it. The connect wait, the ready test and the drain loop keep their conditions and only name the fields through channel.

No new test is called for, because the benchmark checks itself: after the loop it waits until the count reaches events and reports "a selection did not reach the channel" if it does not. That check would catch a wrong offset or comparison, since nothing would be counted. The comment at the top of the file describes the stand-in client, so it should also say that the client reads no more of a packet than its message id.

@@ -9,8 +9,8 @@
 //   parse, index) and with a bare rapidxml parse of a copy.
 // - BM_HandleEventTowerSelection: a tower selection from the host through HandleEvent of a
 //   started plug-in whose API is connected (through a stand-in IPC client that accepts every
-//   send), up to the command on the communicator's main queue: parse, table lookup, combobox
-//   value, SetTower.
+//   send and reads no more of a packet than its message id), up to the command on the
+//   communicator's main queue: parse, table lookup, combobox value, SetTower.
 // Before running, the program checks that both builds print the same bytes. At the end it
 // prints the ratios layer / raw, of real and of CPU time (of the medians when run with
 // --benchmark_repetitions).
@@ -181,20 +181,31 @@
     }
 }
 
-// The IPC library's place: connects at once, accepts every packet.
+// What the stand-in client shares with the benchmark. The counter is written by the
+// communicator's thread while the loop is measured: it has a cache line of its own, so that
+// those writes do not take a line away from the measured thread.
+struct StandInChannel {
+    std::atomic<IIPCCallback*> callback{nullptr};
+    std::atomic<int> connects{0};
+    alignas(64) std::atomic<uint64_t> towerChanges{0};
+};
+
+// The IPC library's place: connects at once, accepts every packet. SendData runs beside the
+// measured loop, so it looks at the message id in place and neither copies nor allocates.
 struct AcceptingClient : IIPCClient {
-    std::atomic<IIPCCallback*>* callback;
-    std::atomic<int>* connects;
-    std::atomic<uint64_t>* towerChanges;
+    StandInChannel* channel;
+    explicit AcceptingClient(StandInChannel* shared) : channel(shared) {}
     BR_STATUSCODE ConnectAsync(uint32_t, uint32_t, uint32_t, uint16_t) override {
-        ++*connects;
+        ++channel->connects;
         return 0;
     }
     BR_STATUSCODE SendData(IPCBuffer* buffer) override {
-        MSG_QUEUE_MSG message(COMM_MSG_NONE, 0, 1, 0);
-        if (ParsePacket(buffer->m_pData, buffer->m_Length, message) &&
-            message.m_MessageId == COMM_MSG_CHANGE_ACTIVE_TOWER)
-            ++*towerChanges;
+        uint32_t id = 0;  // stays 0 for a packet without a whole header
+        if (buffer->m_pData != nullptr && buffer->m_Length >= kPacketHeaderSize)
+            memcpy(&id, static_cast<const uint8_t*>(buffer->m_pData) + kPacketMessageIdOffset,
+                   sizeof(id));
+        if (id == COMM_MSG_CHANGE_ACTIVE_TOWER)
+            channel->towerChanges.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     BR_STATUSCODE ReservedSlot2() override { return 16; }
@@ -215,33 +226,27 @@
     "<combobox id=\"tower_list_combobox\" value=\"east-1\"/></brguiEvent>";
 
 void BM_HandleEventTowerSelection(benchmark::State& state) {
-    std::atomic<IIPCCallback*> callback{nullptr};
-    std::atomic<int> connects{0};
-    std::atomic<uint64_t> towerChanges{0};
+    StandInChannel channel;
     QuietHost host;
     int context = 0;
     auto plugin = std::make_unique<CVantoriaPresentationPlugin>();
     CVantoriaApi& api = plugin->GetApi();
     g_pVantoriaApi = &api;
     const bool made = api.Initialize(5003, [&](uint32_t, IIPCCallback* cb) -> IIPCClient* {
-        callback = cb;
-        auto* client = new AcceptingClient;
-        client->callback = &callback;
-        client->connects = &connects;
-        client->towerChanges = &towerChanges;
-        return client;
+        channel.callback = cb;
+        return new AcceptingClient(&channel);
     }) && api.StartCommunicator();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (made && connects == 0 && std::chrono::steady_clock::now() < deadline)
+    while (made && channel.connects == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bool ready = made && connects > 0 && plugin->Initialize(&context, 1, &host, &host) == 0 &&
-                 plugin->Start() == 0;
+    bool ready = made && channel.connects > 0 &&
+                 plugin->Initialize(&context, 1, &host, &host) == 0 && plugin->Start() == 0;
     if (ready) {
-        callback.load()->OnPeerStateChanged(8, 1, 2);
+        channel.callback.load()->OnPeerStateChanged(8, 1, 2);
         MSG_QUEUE_MSG started(COMM_MSG_SRVC_STARTED, 0, 1, 0);
         CWirePacket packet;
         MakeWirePacket(&started, packet);
-        callback.load()->OnReqMsgRecv(&packet.m_Buffer);
+        channel.callback.load()->OnReqMsgRecv(&packet.m_Buffer);
         while (!api.GetCommunicator()->IsConnected() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ready = api.GetCommunicator()->IsConnected();
@@ -259,10 +264,10 @@
         }
         // Every selection must have become a tower change on the channel.
         const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (towerChanges < events && std::chrono::steady_clock::now() < drained)
+        while (channel.towerChanges < events && std::chrono::steady_clock::now() < drained)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.counters["tower_changes_sent"] = static_cast<double>(towerChanges.load());
-        if (towerChanges < events)
+        state.counters["tower_changes_sent"] = static_cast<double>(channel.towerChanges.load());
+        if (channel.towerChanges < events)
             state.SkipWithError("a selection did not reach the channel");
     }
     g_pVantoriaApi = nullptr;
